A song whose clock is too slow for the sample rate in the chip-cycle time base still opens, because Player::Open moves it to the output-sample time base. Any later SetSound without band limiting is then refused, even one that only mutes a voice. If the refused call also changed the level curve, the position goes back to 0 while the song plays on from where it was. SetSound should choose the time base as Open does, and Format() should report it. A refused curve change should leave playback where it was. Band limiting on such a song must still be refused with the same messages.

The problem starts with two calls that answer the same question differently. Open resolves the format, asks CheckTogether whether clock, rate and time base fit, and, if they do not and band limiting is off, sets used.Base to TimeBase::Sample. SetSound resolves the format again from m.Format, but it consults CheckTogether only when sound.BandLimit is set. Without band limiting it hands the resolved format straight to Apply.

That matters because m.Format holds what the caller asked for, not what Open settled on. The fallback lives only in m.Used. The chip-cycle time base is the default, so a caller who never chose one gets it back from Resolve on every SetSound. The public interface states that this time base needs a clock of at least eight times the sample rate, and the engine documents that it ignores a switch to it when that does not hold. Apply probably notices that the engine did not end up in the requested mode and returns false.

Take a song with a 1000000 Hz clock and an output rate of 192000 Hz. The chip-cycle time base would need 1536000 Hz, so Open chooses the output-sample one and the song plays. Now the caller passes settings with Voices set to 1 and everything else at its default. Today used.Base is Cycle again, no check runs, Apply fails, and the caller reads "cannot play the song with that sound". The sound has nothing to do with it, and the same song at the same rate was playing a moment earlier.

The curve case is worse. When sound.Curve differs, SetSound loads the song into a second engine, and Apply works on that one. If Apply fails, the code skips putting m.Main back, which is right because m.Main was never touched. It then calls ResetPosition, ForgetSnapshots and MakeStage regardless. With the song above at position 50000, Position becomes 0 while m.Main still stands at or just past 50000, so the next samples are not those of the start. Without an output stage, a seek forward after that counts from a wrong origin.

I want the time base decision in one place. A small function, FitTimeBase, takes the resolved format and the sound, calls CheckTogether, and moves the format to TimeBase::Sample when band limiting is off. With band limiting on, it returns the reason, since the band limiter takes the chip's every tick and has no other time base to fall back to. Open and SetSound both call it and keep their own wording around the reason, so both messages stay as they are.

I considered having Open store the fallback in m.Format instead, which would make SetSound work without any new check. I reject that because m.Format is the caller's request and outlives the song. After one slow song, the next one with a normal clock would also be played in the output-sample time base, although nobody asked for it. Resolving from the request each time and then fitting the result keeps the choice tied to the song that is open.

I also considered putting the fallback into Resolve. SetOutputFormat uses Resolve too, and its contract is different: the caller names the rate and the time base together and gets false when they cannot play together. A silent fallback there would change a documented refusal into a success with a different time base. So SetOutputFormat keeps its own direct CheckTogether call, and the fallback stays with the two calls that do not name a time base.

The second half of the work is the sequence after a successful or failed Apply. The steps that store Used, refresh the timing, reset the position, drop the snapshots, clear CachedLength and rebuild the stage appear in Open, SetOutputFormat and SetSound, with most of them repeated again on two failure paths. The curve bug exists because one of those copies runs where it should not. I put the steps into Adopt, and the attempt with its recovery into Reconfigure, which SetOutputFormat and SetSound share.

Reconfigure has to treat the two kinds of failure differently. If it worked on the open engine, that engine has been altered, so the previous format and sound are applied again and Adopt(Used) starts the song over, which matches what happens today. If it worked on a freshly loaded engine, that engine is simply discarded and nothing else is touched, so position, snapshots and stage still match m.Main. Calling Adopt with Used itself is harmless: the assignment copies the value onto itself and the timing is derived again from the same numbers.

The order inside Reconfigure matters on success. Main and Sound must both be in place before Adopt runs, because Adopt rebuilds the stage, and MakeStage depends on the sound and on the engine that will play. In Open the same holds for the file bytes, the name and Info, so Open keeps calling Apply itself, moves those members over, and only then calls Adopt. Making Open go through Reconfigure would mean handing it all of those members too, which gains nothing.

LoadSong takes no curve argument; it probably reads it from the Sound member, which is why SetSound assigns m.Sound before loading. I keep that, but limit it to the load: the new settings go in, the song loads, and the previous settings come back straight away. From then on Sound changes in Reconfigure, after Apply has succeeded. This also gives the recovery path the old settings without a separate copy being carried through the function. A failed load still leaves the old sound in place and reports "cannot load the song again: " with the reason.

One aliasing case needs care, because a caller may pass player.Sound() back into SetSound, so the parameter can refer to m.Sound itself. The curves are then equal, the reload branch is skipped, and the final Sound = sound is a self-assignment. SetOutputFormat passes m.Sound in the same way. Passing player.Format() to SetOutputFormat is also safe, although Used is now stored before m.Format: that format already carries its clock and frame rate, so resolving it again should give the same values.

With the new lines, the 1000000 Hz song at 192000 Hz accepts the single-voice setting: Resolve gives Cycle, FitTimeBase changes it to Sample, Apply gets the same time base that Open used, and Format() reports it. Changing the curve at position 50000 now succeeds and starts from 0 on the new engine, as an accepted SetSound does for other songs. Turning BandLimit on still returns false with a message starting "band limiting: ", before any engine is touched. A song that already fits sees no difference, because FitTimeBase changes nothing when CheckTogether has no complaint.

A test should open a song that states 1000000 Hz with the rate at 192000, check that Format().Base is Sample, then call SetSound with one voice and expect true, the same time base and position 0. A second case should change the curve after rendering some frames, and compare what follows with a fresh player given that curve before Open. A third should switch band limiting on and expect false, with Sound(), Format() and Position() unchanged. The existing refusal of SetOutputFormat for the chip-cycle time base at that clock deserves a check beside them, so that the fallback does not spread there later.

@@ -200,6 +200,17 @@
         return std::nullopt;
     }
 
+    // Moves a resolved format to the output-sample time base where the song's clock is too slow for
+    // the rate tick by tick. Band limiting takes every tick: the reason then, and `r` stays.
+    static std::optional<std::string> FitTimeBase(OutputFormat& r, const SoundSettings& sound) {
+        std::optional<std::string> why = CheckTogether(r);
+        if (why && !sound.BandLimit) {
+            r.Base = TimeBase::Sample;
+            why.reset();
+        }
+        return why;
+    }
+
     // Puts a loaded engine into the resolved format, from the top. The output-sample time base has
     // no bound between clock and rate, so the timing is set there and the time base switched last.
     // The sound's pan weights; the default ones give way to the layout a song states (other than
@@ -289,6 +300,37 @@
         Main->Rewind();
         ResetPosition();
         MakeStage();
+    }
+
+    // Takes `used` as the format Main now plays in, from the start: all that was derived from the
+    // format, the sound or the position before is made anew.
+    void Adopt(const OutputFormat& used) {
+        Used = used;
+        Timed();
+        ResetPosition();
+        ForgetSnapshots();
+        CachedLength.reset();
+        MakeStage();
+    }
+
+    // Puts the open song into `used` and `sound`, from the start: on `engine` where the song was loaded
+    // again for them, else (null) on the open one. False when it cannot play so; format and sound then
+    // stay, and playback too unless the open engine was tried, which starts again as it was.
+    bool Reconfigure(Engine engine, const OutputFormat& used, const SoundSettings& sound) {
+        if (!Apply(engine ? *engine : *Main, used, sound, Loops != 0, TicksOut)) {
+            if (!engine) {
+                // Put back what played before, which was playable.
+                Apply(*Main, Used, Sound, Loops != 0, TicksOut);
+                Adopt(Used);
+            }
+            return false;
+        }
+        if (engine) {
+            Main = std::move(engine);
+        }
+        Sound = sound;
+        Adopt(used);
+        return true;
     }
 
     // Goes to the latest snapshot at or before `target` when it is nearer than where playback stands.
@@ -685,12 +727,8 @@
         }
         SongInfo info = Impl::Describe(*engine);
         OutputFormat used = Impl::Resolve(m.Format, info, m.Sound);
-        if (Impl::CheckTogether(used) && !m.Sound.BandLimit) {
-            used.Base = TimeBase::Sample;  // the song's clock is too slow for the rate tick by tick
-        }
-        if (Impl::CheckTogether(used)) {
-            return m.Fail("the song's clock is too slow for band limiting at this sample rate: " +
-                          *Impl::CheckTogether(used));
+        if (const auto slow = Impl::FitTimeBase(used, m.Sound)) {
+            return m.Fail("the song's clock is too slow for band limiting at this sample rate: " + *slow);
         }
         if (!Impl::Apply(*engine, used, m.Sound, m.Loops != 0, m.TicksOut)) {
             return m.Fail("cannot play the song in the output format");
@@ -699,12 +737,7 @@
         m.File = std::move(file);
         m.Name = std::string(name);
         m.Info = std::move(info);
-        m.Used = used;
-        m.Timed();
-        m.ResetPosition();
-        m.ForgetSnapshots();
-        m.CachedLength.reset();
-        m.MakeStage();
+        m.Adopt(used);
         m.Open = true;
         m.Error.clear();
         return true;
@@ -755,22 +788,10 @@
     if (const auto why = Impl::CheckTogether(used)) {
         return m.Fail(*why);
     }
-    if (!Impl::Apply(*m.Main, used, m.Sound, m.Loops != 0, m.TicksOut)) {
-        // Put back what played before, which was playable.
-        Impl::Apply(*m.Main, m.Used, m.Sound, m.Loops != 0, m.TicksOut);
-        m.ResetPosition();
-        m.ForgetSnapshots();
-        m.CachedLength.reset();
-        m.MakeStage();
+    if (!m.Reconfigure(nullptr, used, m.Sound)) {
         return m.Fail("cannot play the song in that output format");
     }
     m.Format = format;
-    m.Used = used;
-    m.Timed();
-    m.ResetPosition();
-    m.ForgetSnapshots();
-    m.CachedLength.reset();
-    m.MakeStage();
     return true;
 }
 
@@ -784,44 +805,24 @@
         m.Sound = sound;
         return true;
     }
-    const OutputFormat used = Impl::Resolve(m.Format, m.Info, sound);
-    if (sound.BandLimit) {
-        if (const auto why = Impl::CheckTogether(used)) {
-            return m.Fail("band limiting: " + *why);
-        }
-    }
-    const SoundSettings before = m.Sound;
-    m.Sound = sound;
+    OutputFormat used = Impl::Resolve(m.Format, m.Info, sound);
+    if (const auto why = Impl::FitTimeBase(used, sound)) {
+        return m.Fail("band limiting: " + *why);
+    }
     Engine engine;
-    if (sound.Curve != before.Curve) {
+    if (sound.Curve != m.Sound.Curve) {
+        const SoundSettings before = m.Sound;
+        m.Sound = sound;  // for the load alone, which takes the curve from it
         std::string why;
         engine = m.LoadSong(m.File, m.Name, why);
+        m.Sound = before;
         if (!engine || !engine->Loaded) {
-            m.Sound = before;
             return m.Fail("cannot load the song again: " + why);
         }
     }
-    CYmEngine& target = engine ? *engine : *m.Main;
-    if (!Impl::Apply(target, used, sound, m.Loops != 0, m.TicksOut)) {
-        m.Sound = before;
-        if (!engine) {
-            Impl::Apply(*m.Main, m.Used, before, m.Loops != 0, m.TicksOut);
-        }
-        m.ResetPosition();
-        m.ForgetSnapshots();
-        m.CachedLength.reset();
-        m.MakeStage();
+    if (!m.Reconfigure(std::move(engine), used, sound)) {
         return m.Fail("cannot play the song with that sound");
     }
-    if (engine) {
-        m.Main = std::move(engine);
-    }
-    m.Used = used;
-    m.Timed();
-    m.ResetPosition();
-    m.ForgetSnapshots();
-    m.CachedLength.reset();
-    m.MakeStage();
     return true;
 }
 
